The tests for reading an entity's groups mostly use well-formed input. They do not check what happens when a coordinate, size or flag value is not a number, or when the source stops in the middle of an entity. They also do not try the group codes directly beside the coordinate ranges, where a wrong bound would write to a wrong point slot. DXF files come from many writers, so these cases matter. Please cover them, including a vertex whose bad coordinate must not silently keep the previous vertex's value. Translator behaviour stays as it is.

The test that fills every field ends its group list with a comment, some extended data and the code 0 named NEXT, and its last check expects an error count of 0. That is a good frame for unknown codes, but the codes it skips near the end, such as 1001 and 1040, are far from the coordinate ranges. A reader with a bound one too wide would still pass there, because no group in that list lands just outside a range.

The ranges are documented as 10 to 16 for X, 20 to 26 for Y and 30 to 36 for Z, with the point index being the code less 9, 19 or 29. Each array has 8 slots and the reader is meant to leave slot 0 alone. Code 9 would therefore be X[0], while code 17 would be X[8], one past the end of the array. These neighbours deserve groups of their own.

The two sides of a range need different values. Under 9, 19 and 29 I put 9.5, so a lower bound that is one too low leaves 9.5 in slot 0, where a check expects 0. Under 17, 27 and 37 I put "7F", because a test cannot safely look at a ninth slot. If one of those codes were read as a coordinate, the value would be reported as no number, and the existing check for an error count of 0 would fail. The same source therefore serves both purposes, and I see no need for a separate test.

The second gap is a value that is not a number under a known code. The number readers promise to report such a value and to yield 0. A cleared record already holds 0 in Size and Flags, so a single bad value could not show whether it was stored or dropped. I therefore give a good value first: group 40 with 2 and then with "wide" must leave Size at 0, and group 70 with 2 and then with "two" must leave Flags at 0. Had the reader ignored the bad line, both fields would still hold 2. The error count must be 2, and reading NEXT afterwards shows that the bad lines have not shifted the pairing of codes and values.

The opposite case belongs beside it. For "1.5 mm" the number ends at the blank and the rest of the line is not looked at, so Thickness must be 1.5 with no third report. I leave out values such as an integer too large for 16 bits: the integers are described as 16-bit signed, but what the reader yields beyond that range still has to be checked, and a test should not guess it.

A vertex is the case where a dropped value would do real harm, because its record is not cleared between vertices. With a first vertex at X 1 and Y 2 with bulge 0.5, and a second one giving "left" for X and "round" for the bulge, X[1] must become 0 while Y[1] stays 2. If the bad X were ignored, the polyline would quietly reuse the X of the vertex before. ScaleY must be 0 too, although a vertex without a bulge group also gives 0, so for the bulge it is the error count of 2 that shows its value was read.

The last case is a truncated file. The source holds X 1.5 and radius 2 and then stops right after the code 20, without a value. The missing value must read as 0, and the code read after it is also 0, which is what ends an entity. The test expects the two complete groups in the record, SourceEnded to be true, and a further ReadName to give an empty string. I do not check the error count here, since whether the missing value itself is reported is not something the reader's description settles.

All of this only adds inputs and checks, and existing expectations keep their values. The helpers are already there: Raw appends the half group, and SourceEnded is declared in the header of the group readers. I prefer separate tests for bad numbers, vertices and truncation, because each needs its own source and error count, and a failure then names the rule that broke.

@@ -122,7 +122,8 @@
       .G(38, 9.0).G(39, 1.0).G(40, 2.0).G(41, 3.0).G(42, 4.0).G(43, 5.0).G(50, 6.0).G(51, 7.0)
       .G(66, 1).G(70, 2).G(71, 3).G(72, 4).G(73, 5).G(2, "BLOCKNAME_LONGER").G(3, "N3").G(7, "ROMAN")
       .G(1, std::string(90, 't')).G(999, "a comment").G(1001, "APP").G(1000, "extended data")
-      .G(1040, 1.0).G(0, "NEXT");
+      .G(1040, 1.0).G(9, 9.5).G(19, 9.5).G(29, 9.5).G(17, "7F").G(27, "7F").G(37, "7F")
+      .G(0, "NEXT");
   OpenSource(groups.Text());
   DxfEntity e;
   e.Kind = EntityKind::kLine;
@@ -156,8 +157,27 @@
   EXPECT_EQ(e.Name3, "N3");
   EXPECT_EQ(e.StyleName, "ROMAN");
   EXPECT_EQ(e.Text, std::string(79, 't'));
+  // The codes beside the coordinate ranges belong to no point: 9, 19 and 29 would fill slot 0, and
+  // 17, 27 and 37 would have their "7F" reported as no number.
+  EXPECT_EQ(e.X[0], 0);
+  EXPECT_EQ(e.Y[0], 0);
+  EXPECT_EQ(e.Z[0], 0);
   // Layer 0 is in no table here, yet it is not reported as undefined.
   EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(DxfEntityTest, ValuesThatAreNoNumbersReadAsZeroAndAreReported) {
+  // A good value comes first, so a 0 shows that the bad one was stored and not dropped.
+  OpenSource(Dxf().G(40, 2.0).G(40, "wide").G(70, 2).G(70, "two").G(39, "1.5 mm")
+                 .G(0, "NEXT").Text());
+  DxfEntity e;
+  e.Kind = EntityKind::kLine;
+  ReadEntityGroups(e);
+  EXPECT_EQ(ReadName(), "NEXT");  // codes and values are still paired after a bad value
+  EXPECT_EQ(e.Size, 0);
+  EXPECT_EQ(e.Flags, 0);
+  EXPECT_EQ(e.Thickness, 1.5);  // the number ends at the blank
+  EXPECT_EQ(ErrorCount(), 2);   // "wide" and "two"
 }
 
 TEST_F(DxfEntityTest, AVertexKeepsWhatWasReadBeforeItButNotTheBulge) {
@@ -184,6 +204,21 @@
   EXPECT_EQ(e.ScaleY, 0);  // a vertex without group 42 is straight
 }
 
+TEST_F(DxfEntityTest, ABadCoordinateOfAVertexDoesNotKeepTheOneBefore) {
+  OpenSource(Dxf().G(10, 1.0).G(20, 2.0).G(42, 0.5).G(0, "VERTEX")
+                 .G(10, "left").G(42, "round").G(0, "SEQEND").Text());
+  DxfEntity e;
+  e.Kind = EntityKind::kVertex;
+  ReadEntityGroups(e);
+  EXPECT_EQ(e.X[1], 1);
+  ReadName();
+  ReadEntityGroups(e);
+  EXPECT_EQ(e.X[1], 0);  // given, though badly
+  EXPECT_EQ(e.Y[1], 2);  // not given, so kept
+  EXPECT_EQ(e.ScaleY, 0);
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
 TEST_F(DxfEntityTest, AnArcWithoutEndAngleEndsAtAFullTurnAndATextHasPointTwoAtOneOne) {
   OpenSource(Dxf().G(40, 1.0).G(0, "TEXT").G(1, "x").G(0, "END").Text());
   DxfEntity e;
@@ -197,6 +232,19 @@
   ReadEntityGroups(e);
   EXPECT_EQ(e.X[2], 1);
   EXPECT_EQ(e.Y[2], 1);
+}
+
+TEST_F(DxfEntityTest, ASourceThatStopsInsideAnEntityEndsIt) {
+  // Cut off after the code 20, before its value.
+  OpenSource(Dxf().G(10, 1.5).G(40, 2.0).Raw(" 20\r\n").Text());
+  DxfEntity e;
+  e.Kind = EntityKind::kCircle;
+  ReadEntityGroups(e);
+  EXPECT_EQ(e.X[1], 1.5);
+  EXPECT_EQ(e.Size, 2);
+  EXPECT_EQ(e.Y[1], 0);
+  EXPECT_TRUE(SourceEnded());
+  EXPECT_EQ(ReadName(), "");
 }
 
 TEST_F(DxfEntityTest, LayerNamesAreKnownByTheirFirstTwelveCharacters) {
